When the private PostgreSQL server fails to start, the error text holds only pg_ctl's own output, which refers to a log that disappears with the temporary folder. Include what the server logged during that start, so a failed test run explains itself.

Restart passes `-l` with server.log to pg_ctl, so whatever the server says while starting goes into that file and not to pg_ctl's output. When the start fails, Run returns false with a text in `m_error`, and Restart returns false without adding anything. pg_ctl itself typically reports only that the server could not be started and that the log should be examined. That log lies in `m_dir`, a temporary folder that is removed with the object, so the actual reason is usually gone by the time somebody reads the message.

The natural place for the fix is the failure branch of Restart, because this is the command that sends output to the log. Run should stay general, since it knows nothing about a log file. Keeping the folder after a failure would also preserve the reason, but it would leave data behind and still make the reader look for it. Dropping `-l` is no better: the server would then inherit the pipe that Run reads from, which could keep it open after pg_ctl has finished.

pg_ctl appends to an existing log, and the tests stop and restart the same server. Quoting the whole file would therefore mix messages from earlier runs into the error. I take the file's size before the start and read from that position afterwards. If the log holds 5000 bytes before a restart and 5300 after it fails, only the last 300 bytes are quoted. On the first start the file does not exist, QFileInfo gives size 0, and everything in the log is quoted.

Take a temporary path too long for a Unix socket. Today `m_error` has the command line and pg_ctl's general complaint; afterwards the same text is followed by "server log:" and the server's own message about the socket. If pg_ctl fails before a log exists, or nothing new was written, the helper returns an empty string and `m_error` stays as Run left it. The return values and a successful start do not change. A test could occupy the data folder with something unusable and check that false is still returned, but the exact server wording should not be pinned down, because it depends on the PostgreSQL version.

@@ -19,6 +19,19 @@
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
+
+// What the server has logged from position From on, to go behind an error text; empty if there is
+// no log or nothing new in it.
+static QString LogSince(const QString& Path, qint64 From)
+{
+    QFile log(Path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(From))
+        return QString();
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("\nserver log:\n") + text;
+}
 
 TPostgresServer::TPostgresServer()
     : m_dir(QDir::tempPath() + QStringLiteral("/corvina-pg-XXXXXX"))
@@ -101,13 +114,19 @@
                                            " -c max_connections=30")
                                 .arg(m_dir.path())
                                 .arg(kPort);
+    // pg_ctl appends to the log, so its present size is where the messages of this start begin.
+    const QString log = m_dir.filePath(QStringLiteral("server.log"));
+    const qint64 logEnd = QFileInfo(log).size();
     // -w waits until the server accepts connections, at most the 30 seconds of -t. Run's 40
     // seconds are longer, so pg_ctl gives up first and its own message reaches m_error.
     if (!Run({m_binaries + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
-              QStringLiteral("-o"), options, QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")),
+              QStringLiteral("-o"), options, QStringLiteral("-l"), log,
               QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("start")},
-             40000))
+             40000)) {
+        // The reason is in the log, which goes away with m_dir.
+        m_error += LogSince(log, logEnd);
         return false;
+    }
     m_running = true;
     return true;
 }
